A class list saved as UTF-32 is refused as binary data when no encoding is given, although its bytes tell the encoding as clearly as those of UTF-16 do. Such a list should be read in either byte order, with or without a byte-order mark, provided the file holds at least two 32-bit units, the mark included. The result should name the encoding "UTF-32LE" or "UTF-32BE". Where a marked file has a valid first character and a damaged one later, the failure should name UTF-32. Files that decode today must keep their text and encoding, and other binary data must still be refused.

When the caller gives no encoding, `Told` decides from the bytes alone. It knows the UTF-16 marks, the UTF-8 mark, and UTF-16 without a mark, which it recognises by its zero bytes. UTF-32 is missing from that sequence. Every UTF-32 character below U+10000 carries at least two zero bytes, so such a file always lands in the branches that deal with UTF-16 or with binary data, and none of them can read it.

The marked little-endian case goes wrong first. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. For the bytes FF FE 00 00 41 00 00 00, `Told` strips two bytes and converts 00 00 41 00 00 00 as UTF-16LE. That gives a zero character, "A" and another zero character. `DecodeText` documents that a zero character fails the decoding as binary data in every encoding, so the user hears that a plain text file is not text.

The unmarked case fails a little later. Take 41 00 00 00 0A 00 00 00, which is "A" and a line feed in UTF-32LE. `Utf16LittleEndianByZeros` sees four units, two of which have a non-zero byte followed by a zero one, so it answers little-endian. The conversion then yields "A", zero, line feed, zero. `HoldsNonText` rejects the zero character, and `Told` returns `Failure(kBinaryData)`.

I check the UTF-32 marks before the UTF-16 ones, because the little-endian pair overlaps. This takes nothing away from UTF-16: a file that starts with FF FE 00 00 and is read as UTF-16LE begins with a zero character, so it cannot succeed today. I still want more evidence than four bytes, so `Utf32LittleEndianByMark` also asks for a valid first character after the mark. Without one, the file goes through the same UTF-16 and zero-byte checks as before.

With the mark and that first character in place, I treat the encoding as settled and return whatever `Converted` gives, just as the UTF-16 marks do. A damaged unit further on is then reported as a UTF-32 problem instead of as binary data. For 00 00 FE FF, "A", a line feed and then 00 11 00 00, the last unit is 0x110000, one past the end of Unicode. The failure should name UTF-32BE and line 2, provided iconv stops at that unit, as I expect it to.

Without a mark I need a measure, and counting zeros as the UTF-16 test does would be the obvious one to copy. UTF-32 offers something stricter, though: every unit must be a Unicode character, so its value must be below 0x110000 and outside the surrogates. Almost no random 32-bit value meets that. `Utf32LittleEndianByUnits` therefore demands it of every unit instead of a share of them, and it stops as soon as neither byte order is possible.

Testing both orders in one pass also settles which order it is. For 41 00 00 00 the little-endian value is 0x41 and the big-endian value is 0x41000000, which is no character, so one ASCII letter is enough to decide. A unit such as 00 01 00 00 is valid both ways, as 0x100 or as 0x10000. If every unit of a file were like that, the function would return nothing, since a guess between two readings could silently produce the wrong names.

The order of the two unmarked attempts matters. UTF-16LE text can look like UTF-32 by value alone: "A" followed by a TAB is 41 00 09 00, which is 0x90041 as one little-endian unit and lies within Unicode's range. So I keep UTF-16 first and try UTF-32 only when UTF-16 gives no text. Every unmarked file that is read as UTF-16 today returns at the same point as before.

The reverse confusion cannot happen. Read as UTF-16, a UTF-32 character below U+10000 leaves a zero character beside it, and one from the planes where Unicode assigns letters and symbols leaves a unit such as 0x0001 or 0x0002, a control character. `HoldsNonText` refuses both, so real UTF-32 text always falls through to the second attempt.

Both unmarked attempts need the same acceptance rule: the conversion succeeds and the text passes `HoldsNonText`. I put that into `ConvertedIfText` so that the two guesses cannot drift apart. The rule matters for UTF-32 as well, because a binary file of small 32-bit integers consists of valid units. The values 1, 2 and 3 are control characters, so a table of them is still refused.

Some risk remains: a binary file whose 32-bit values all happen to be assigned characters will now be read as text. I accept that, since a file of any length is very unlikely to keep to it. The very short files are the doubtful ones, because 41 00 00 00 alone could equally be UTF-16 "A" with a stray zero character. I therefore ask for at least eight bytes, and a lone unit stays binary data. The same minimum applies to marked files, so a bare UTF-32 mark with nothing behind it is refused as well.

The unmarked check also needs a size that is a multiple of four. A truncated unmarked file is thus refused as binary data, which is reasonable when nothing else vouches for its encoding. A truncated marked file does reach `Converted`, and the cut-off unit should be reported there as a bad byte.

I hand the conversion itself to `Converted` rather than assembling UTF-8 from the units I have already read. The UTF-16 paths use it too, and it already covers a bad byte and an encoding that the system lacks. The units are read only to decide the encoding. Callers that name an encoding are unaffected, because `Told` serves the case where none is given. The description in `decode.h` lists the UTF-8 and UTF-16 marks and calls other zero bytes binary, so it will need a matching sentence separately.

Tests should pin down four successes: each byte order, with and without the mark, using names with letters outside ASCII and checking both the text and the encoding name. A marked file with a unit of 0x110000 on its second line should fail with that line. Refusals worth keeping are a bare FF FE 00 00, a single unmarked unit, and a run of small integers. A UTF-16LE list of one-letter fields separated by TABs should still come back as UTF-16LE, since that is the input closest to being mistaken.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr char kBinaryData[] = "not a text file: it holds binary data";
+
+// The bytes of one UTF-32 unit, and the byte-order marks of UTF-32. The
+// little-endian mark begins with that of UTF-16LE, so it is looked for
+// first.
+constexpr std::size_t kUtf32UnitSize = 4;
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", kUtf32UnitSize);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", kUtf32UnitSize);
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -123,7 +130,9 @@
 // list of Cyrillic names has zeros in only one unit of eight or so, and a few
 // have a zero low byte (the CJK "一", U+4E00): the byte order is the side
 // with the more zero bytes, when that side holds at least one unit of
-// sixteen. Nothing for bytes that are not UTF-16 by this measure.
+// sixteen. Nothing for bytes that are not UTF-16 by this measure. UTF-32 text
+// often passes it too, but read as UTF-16 it holds zero or other control
+// characters, which HoldsNonText finds.
 std::optional<bool> Utf16LittleEndianByZeros(std::string_view bytes) {
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
   std::size_t low_first = 0;   // a non-zero byte, then a zero one
@@ -140,10 +149,56 @@
   return std::nullopt;
 }
 
+// The value of the UTF-32 unit at offset `at`, all of whose bytes `bytes`
+// must hold.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t at, bool little_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+    const std::size_t place = little_endian ? kUtf32UnitSize - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return unit;
+}
+
+// Whether a UTF-32 unit is a character a text may hold: one of Unicode's
+// range, neither zero nor a surrogate.
+bool IsUtf32Character(char32_t unit) {
+  return unit != 0 && unit < 0x110000 && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// Whether UTF-32 text with a byte-order mark is little-endian. Nothing for
+// bytes without such a mark, or where no character follows it: FF FE 00 00
+// may also be the mark of UTF-16LE and a zero character.
+std::optional<bool> Utf32LittleEndianByMark(std::string_view bytes) {
+  if (bytes.size() < 2 * kUtf32UnitSize) return std::nullopt;
+  const bool little = StartsWith(bytes, kUtf32LittleMark);
+  if (!little && !StartsWith(bytes, kUtf32BigMark)) return std::nullopt;
+  if (!IsUtf32Character(Utf32UnitAt(bytes, kUtf32UnitSize, little))) return std::nullopt;
+  return little;
+}
+
+// The byte order of UTF-32 text without a byte-order mark: the one in which
+// every unit is a character. The other order puts the low byte of an ASCII
+// character on top, far above Unicode's range, so a single letter or line
+// end tells them apart. Nothing where neither order fits, where both do, or
+// for fewer than two units, which tell too little.
+std::optional<bool> Utf32LittleEndianByUnits(std::string_view bytes) {
+  if (bytes.size() < 2 * kUtf32UnitSize || bytes.size() % kUtf32UnitSize != 0) return std::nullopt;
+  bool little = true;
+  bool big = true;
+  for (std::size_t at = 0; at < bytes.size() && (little || big); at += kUtf32UnitSize) {
+    little = little && IsUtf32Character(Utf32UnitAt(bytes, at, true));
+    big = big && IsUtf32Character(Utf32UnitAt(bytes, at, false));
+  }
+  if (little == big) return std::nullopt;
+  return little;
+}
+
 // Whether text decoded from a guess holds a character no text file of names
 // holds: a control character (a line end, a TAB, a form feed and a DOS
 // end-of-file mark are text), a private-use character or one Unicode does
-// not assign. Binary data read as UTF-16 soon meets one.
+// not assign. Binary data read as UTF-16 or UTF-32 soon meets one, and so
+// does UTF-32 text read as UTF-16.
 bool HoldsNonText(std::string_view utf8) {
   std::size_t at = 0;
   while (at < utf8.size()) {
@@ -180,6 +235,14 @@
   DecodedText result;
   result.utf8 = std::move(converted.utf8);
   result.encoding = shown;
+  return result;
+}
+
+// `bytes` converted from `encoding`, which is only a guess: nothing where
+// they do not convert or where what comes out is not text.
+std::optional<DecodedText> ConvertedIfText(const std::string& encoding, std::string_view bytes) {
+  DecodedText result = Converted(encoding, bytes, encoding);
+  if (!result.Ok() || HoldsNonText(result.utf8)) return std::nullopt;
   return result;
 }
 
@@ -694,8 +757,8 @@
   return guess;
 }
 
-// `bytes`, which are neither UTF-8 nor UTF-16, in the encoding the detector
-// and the weighing of Latin code pages settle on.
+// `bytes`, which are not UTF-8, UTF-16 or UTF-32, in the encoding the
+// detector and the weighing of Latin code pages settle on.
 DecodedText Detected(std::string_view bytes) {
   const DetectorLibrary& detector = Detector();
   if (!detector.loaded)
@@ -748,15 +811,26 @@
     empty.encoding = "UTF-8";
     return empty;
   }
+  // Before UTF-16, whose little-endian mark begins that of UTF-32LE.
+  if (std::optional<bool> little = Utf32LittleEndianByMark(bytes)) {
+    const char* name = *little ? "UTF-32LE" : "UTF-32BE";
+    return Converted(name, bytes.substr(kUtf32UnitSize), name);
+  }
   if (StartsWith(bytes, "\xFF\xFE")) return Converted("UTF-16LE", bytes.substr(2), "UTF-16LE");
   if (StartsWith(bytes, "\xFE\xFF")) return Converted("UTF-16BE", bytes.substr(2), "UTF-16BE");
   const bool utf8_mark = StartsWith(bytes, "\xEF\xBB\xBF");
   if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
-    std::optional<bool> little;
-    if (!utf8_mark && (little = Utf16LittleEndianByZeros(bytes))) {
-      const char* name = *little ? "UTF-16LE" : "UTF-16BE";
-      DecodedText result = Converted(name, bytes, name);
-      if (result.Ok() && !HoldsNonText(result.utf8)) return result;
+    if (!utf8_mark) {
+      // UTF-16 first: a letter and a TAB of UTF-16LE are within the range of
+      // UTF-32 as one unit, while UTF-32 text is never text as UTF-16.
+      if (std::optional<bool> little = Utf16LittleEndianByZeros(bytes)) {
+        if (std::optional<DecodedText> result = ConvertedIfText(*little ? "UTF-16LE" : "UTF-16BE", bytes))
+          return *std::move(result);
+      }
+      if (std::optional<bool> little = Utf32LittleEndianByUnits(bytes)) {
+        if (std::optional<DecodedText> result = ConvertedIfText(*little ? "UTF-32LE" : "UTF-32BE", bytes))
+          return *std::move(result);
+      }
     }
     // No text file of a one-byte encoding, nor of UTF-8, holds a zero byte.
     return Failure(kBinaryData);
